The text limit tests cover what happens when a paste, a drop or a typed key would take an input past its limit, but no case covers a scan. A scan is a separate way into the same inputs, so it could start cutting a code short without a failing test. Please cover it for one-line and several-line inputs. A single scanned line that does not fit must be refused whole, the scanning code must be told so, and the input must say how far over its limit the text was. The same scan must go in when it replaces selected text and fits.

The opening comment of this test file states the promise it guards: a paste or drop that does not fit a one-line input is refused whole, a key typed at the limit stops, and each time the input says why. Scanning is missing from that list. The helpers follow the same division: `dropOn` ends by sending a `QDropEvent`, and `pasteInto` goes through the clipboard and Ctrl+V. Neither of them brings text in as a scan.

That matters because a scan does not arrive as a drop event or a paste key. `limits::Entry` has a `Scanned` value beside `Pasted` and `Dropped`, and both `LineLimit` and `TextBox` declare a public `offer(text, how)` that takes it. Unlike a paste, `offer` also returns whether the text was taken. A mistake in that answer, or in the handling of `Scanned`, could therefore leave the paste and drop cases passing.

I add a small helper, `scanInto`, next to `pasteInto`. It casts the widget to `TextBox` first and calls that class's `offer`. Otherwise it casts to `QLineEdit` and goes through `LineLimit::of`. It returns what `offer` returns, so a test can check the answer as well as the text. Opening a real scanner from a test would involve a dialog or a camera, and would exercise that code more than the limits.

I considered adding scans as a third value to the existing paste and drop test. That would mean replacing its `dropped` flag and rewriting every row, and the body would still need a special branch, because only a scan has an answer to check. A separate data-driven test, `aScanOverTheLimitIsRefusedWhole`, leaves the existing rows alone and keeps the checks on the return value in one plain sequence.

The four rows are chosen by kind of input. The customer mobile and the expense notes are probably inputs inside a `Field`, one with a single line and one with several. The counter search and the ticket reply are probably inputs without a `Field`, which show their message in a separate note. Together they should cover both `offer` functions and both places where the message can appear, and `shownUnder` already deals with that difference.

Take the mobile row. The test types `98220` and then scans `1234567`, which would make 12 digits against a limit of 10. With the present lines nothing performs this scan, so a version that kept `9822012345` and dropped the last two digits would go unnoticed by these tests. With the new lines, `scanInto` must return false, the text must still be `98220`, and the message must report 2 characters over the limit of 10. The test then selects `98220` and scans again: the answer must be true, the text must be `1234567`, and the message must be gone.

The notes row does the same for a text box. `Diwali lights` has 13 characters and the scanned line has 990, which makes 1,003 against 1,000, so the scan is 3 over. A `TextBox` may keep the whole lines that fit when it is offered several, so a refusal of everything is only the right expectation for a single line. For that reason the scanned text in the notes and reply rows has no line break, and the comment on the data says so. The case of several lines with some left out has different expectations and would need rows of its own.

For the second scan I select the typed text instead of clearing the input. Both `offer` functions are documented to put text in place of the selection, so the characters about to be replaced must not count against the limit. Clearing first would hide a mistake there, because an empty input has its full room either way. Each scanned text fits its limit when it stands alone: the counter search row scans exactly 100 characters into an input that holds 100, so it also pins the boundary.

The expected message comes from `limits::notTaken` with `Entry::Scanned`, the excess and the limit, and is not spelled out in the row. The documented examples of the wording cover only pasting and dropping, and I do not want to guess the sentence for a scan. The consequence is that this test pins which message is shown and the numbers in it, but not its exact wording.

The opening comment gains scans, so it matches what the file now checks. I leave out scanned text that fits but is turned away by a field's filter, because the documented behaviour there speaks of pastes and drops, and the scan case still has to be checked before a test can demand it. The program itself does not change. The new cases rely only on declarations in `input_limit.h` and `text_box.h`, which the existing tests already depend on.

@@ -1,7 +1,7 @@
 // No input takes text without bound, and none cuts what the user brings without a word: a
 // megabyte pasted into a field is refused before it reaches the editor (so the window keeps
-// answering), a paste or drop that does not fit a one-line input is refused whole, a key typed at
-// the limit stops, and each time the input says under it how much was left out and what it
+// answering), a paste, drop or scan that does not fit a one-line input is refused whole, a key
+// typed at the limit stops, and each time the input says under it how much was left out and what it
 // holds. Every text input of the screens has a limit.
 
 #include "base/format.h"
@@ -203,6 +203,15 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+}
+
+// Text from a scanner, offered to the input's own limit; true when the input took it. A
+// QPlainTextEdit of the screens is always a TextBox (everyTextInputHasALimit checks that).
+bool scanInto(QWidget *input, const QString &text)
+{
+    if (auto *box = qobject_cast<TextBox *>(input))
+        return box->offer(text, limits::Entry::Scanned);
+    return LineLimit::of(qobject_cast<QLineEdit *>(input))->offer(text, limits::Entry::Scanned);
 }
 
 void pasteInto(QWidget *input, const QString &text)
@@ -465,6 +474,63 @@
         QCOMPARE(shownUnder(page, editor), QString());
     }
 
+    // A scan that would take an input past its limit is refused whole too, and whoever offered it
+    // is told so. In place of the selected text the same scan fits and goes in.
+    void aScanOverTheLimitIsRefusedWhole_data()
+    {
+        // start is typed first, then scanned is offered; over is how far both together pass most.
+        // Every scanned text is a single line, since a text box may keep whole lines of several.
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("scanned");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<int>("most");
+        QTest::newRow("customer mobile") << "new customer"
+                                         << "mobile"
+                                         << "98220"
+                                         << "1234567" << 2 << 10;
+        QTest::newRow("counter search") << "counter"
+                                        << "searchField"
+                                        << "3529" << QString(100, u'8') << 4 << 100;
+        QTest::newRow("expense notes") << "new expense"
+                                       << "notes"
+                                       << "Diwali lights" << QString(990, u'x') << 3 << 1000;
+        QTest::newRow("ticket reply") << "ticket"
+                                      << "replyField"
+                                      << "Thanks " << QString(4995, u'x') << 2 << 5000;
+    }
+    void aScanOverTheLimitIsRefusedWhole()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, input);
+        QFETCH(QString, start);
+        QFETCH(QString, scanned);
+        QFETCH(int, over);
+        QFETCH(int, most);
+        const Screen *s = named(screen.toLatin1().constData());
+        QVERIFY(s);
+        QWidget *page = openAndWait(*s);
+        QVERIFY(page);
+        QWidget *editor = inputOf(page, input);
+        QVERIFY(editor);
+        editor->setFocus();
+        QTest::keyClicks(editor, start);
+        QCOMPARE(textOf(editor), start);
+        QVERIFY(!scanInto(editor, scanned));
+        QCOMPARE(textOf(editor), start);
+        QCOMPARE(shownUnder(page, editor),
+                 limits::notTaken(limits::Entry::Scanned, over, most));
+        // Selected text is replaced, so it does not count against the limit.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->selectAll();
+        else
+            qobject_cast<QPlainTextEdit *>(editor)->selectAll();
+        QVERIFY(scanInto(editor, scanned));
+        QCOMPARE(textOf(editor), scanned);
+        QCOMPARE(shownUnder(page, editor), QString());
+    }
+
     // A text that fits but that the field's filter turns away is said too, pasted or dropped.
     void aTextTheFieldDoesNotTakeIsSaid_data()
     {
